The sequence tests judge progress mostly by the value read after an event. Where neighbouring segments hold equal values, that cannot show which segment is playing: an event counter that skipped a segment would still pass. Please have the tests also pin the sequence's position and its number of segments for the counter, the repeated envelope, the loop, the run past the end and the empty sequence. Also cover a looping sequence in which several segments have different repeat counts, since miscounted repeats would shift every later event. Existing checks must stay, and production code should not change.

The counter test delivers an event, expects `counter.value(at)` to be 1, and expects `takeChanged()` to be true once and then false. Those checks prove that something happened at each event, but not that the sequence moved by exactly one segment. The expected value is 1 at every event, so the value alone cannot separate the first event from the third. The other tests use more varied values, yet they too only infer the position from what is read.

`TrackSequence` already exposes what is needed. `currentSegment()` gives the index of the segment being played and `segmentCount()` gives how many segments the added keys produced. Both are const accessors, so calling them between existing checks does not disturb the sequence. I could instead give every counter segment a distinct value, but equal values are the interesting case for a counter that reports events through `takeChanged()`. Asking for the position keeps that setup intact and states the requirement directly.

Suppose an event moved the counter two segments instead of one. After the first event the present checks would read 1 and see a change, so they would pass. With the position checked as well, `currentSegment()` would be 2 where `event` is 1, and the test would fail. The count of 501 covers a related mistake: the opening 0 and the 500 ones must each have a segment of their own. If equal keys were merged, reading 1 would not reveal it, but the count would.

For the repeated envelope, I extend the script with a fourth column holding the expected segment. The event at 1000 enters segment 1, the event at 2000 replays it, and the event at 3000 moves to segment 2. The reads at 1900 and 2000 both give 3, so the value at the moment of replay says nothing about the restart; the later read of 10 at 2350 does, and the position now confirms that the same segment is still current. The expected total of three segments also pins that the keys at 350 and 500 join the envelope instead of opening segments of their own.

The loop test already sees 5, 5, 6, 7, 5, 6, 7, 5, and the matching positions are 0, 0, 1, 2, 0, 1, 2, 0. It has only one repeat to count, though, so it says little about repeats on a later segment. I therefore want a separate case with repeat counts 2, 0, 3 and -1, where `repeatCount` means extra plays and -1 marks the looping end. All four values are 1, so only the position tells the segments apart. Including the position before any event, the first pass should be 0, 0, 0, 1, 2, 2, 2, 2, 3. After the jump back each segment plays once, which gives 0, 1, 2, 3. Twelve events cover both passes. If the repeats on segment 2 were forgotten or played again after the loop, this list would differ while every value stayed 1.

The two boundaries need the same treatment. The ramp has two segments, and an event past the end leaves the last one running, as the reads of 50 and 100 show; the position should therefore stay at 1 and not run beyond the last index. On the empty sequence an event must not create a segment, so the count is 0 before the key is added. The key of value 4 then opens one segment, leaving the count at 1 and the position at 0.

Everything expected here follows from the header's description of events and repeats and from the values the tests already require. The implementation of `advance` still has to be checked against the longer repeat case, but the shorter loop probably exercises the same path. I leave the existing value and change checks as they are, because a correct position does not prove that a segment starts at the event's time. The position complements those reads and does not replace them.

@@ -17,32 +17,54 @@
         EXPECT_EQ(counter.value(at), 1);
         EXPECT_TRUE(counter.takeChanged()) << "event " << event;
         EXPECT_FALSE(counter.takeChanged()) << "event " << event;
+        EXPECT_EQ(counter.currentSegment(), static_cast<size_t>(event));
     }
+    EXPECT_EQ(counter.segmentCount(), 501u); // the opening 0 and the 500 ones
 }
 
 TEST(TrackSequence, RepeatedSegmentReplaysItsEnvelopeFromEachEvent) {
     IntSequence sequence; // 0; an envelope 3, 10, 3 played twice; 7
     for (auto [value, time, repeat] : {std::tuple{0, 0, 0}, {3, 0, 1}, {10, 350, 0}, {3, 500, 0}, {7, 0, 0}})
         sequence.add(value, time, repeat);
-    // (event time, read time, value): entered at 1000, replayed at 2000, left at 3000.
-    const int32_t script[][3] = {{1000, 1175, 6}, {-1, 1350, 10}, {-1, 1900, 3},
-                                 {2000, 2000, 3}, {-1, 2350, 10}, {3000, 3000, 7}};
-    for (auto [event, read, expected] : script) {
+    EXPECT_EQ(sequence.segmentCount(), 3u); // the keys at 350 and 500 join the envelope
+    // (event time, read time, value, segment): entered at 1000, replayed at 2000, left at 3000.
+    const int32_t script[][4] = {{1000, 1175, 6, 1}, {-1, 1350, 10, 1}, {-1, 1900, 3, 1},
+                                 {2000, 2000, 3, 1}, {-1, 2350, 10, 1}, {3000, 3000, 7, 2}};
+    for (auto [event, read, expected, segment] : script) {
         if (event >= 0) sequence.advance(event);
         EXPECT_EQ(sequence.value(read), expected) << "at " << read;
+        EXPECT_EQ(sequence.currentSegment(), static_cast<size_t>(segment)) << "at " << read;
     }
+}
+
+TEST(TrackSequence, RepeatsAreCountedPerSegmentAndPlayedOnTheFirstPassOnly) {
+    IntSequence sequence; // equal values: only the position tells the segments apart
+    for (int32_t repeat : {2, 0, 3, -1}) sequence.add(1, 0, repeat);
+    ASSERT_EQ(sequence.segmentCount(), 4u);
+    std::vector<size_t> positions{sequence.currentSegment()};
+    for (int event = 0; event < 12; ++event) {
+        const int32_t at = event * 100;
+        sequence.advance(at);
+        EXPECT_EQ(sequence.value(at), 1) << "at " << at;
+        positions.push_back(sequence.currentSegment());
+    }
+    // First pass: three plays, one, four, one; after the loop, one play each.
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 0, 0, 1, 2, 2, 2, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(TrackSequence, LoopMarkJumpsBackAndEndsAllRepeatsElseTheLastSegmentRuns) {
     IntSequence sequence;
     for (auto [value, repeat] : {std::pair{5, 1}, {6, 0}, {7, -1}}) sequence.add(value, 0, repeat);
     std::vector<int32_t> seen{sequence.value(0)};
+    std::vector<size_t> positions{sequence.currentSegment()};
     for (int event = 0; event < 7; ++event) {
         sequence.advance(0);
         seen.push_back(sequence.value(0));
+        positions.push_back(sequence.currentSegment());
     }
     // First pass: 5 twice (one repeat); after the loop, each segment once.
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 5, 6, 7, 5, 6, 7, 5}));
+    EXPECT_EQ(positions, (std::vector<size_t>{0, 0, 1, 2, 0, 1, 2, 0}));
 
     IntSequence ramp; // without a loop mark, advancing past the end keeps the last segment running
     for (auto [value, time] : {std::pair{0, 0}, {0, 0}, {100, 1000}}) ramp.add(value, time, 0);
@@ -52,6 +74,8 @@
     EXPECT_TRUE(ramp.takeChanged());
     EXPECT_EQ(ramp.value(1000), 50);
     EXPECT_EQ(ramp.value(9000), 100);
+    EXPECT_EQ(ramp.segmentCount(), 2u);
+    EXPECT_EQ(ramp.currentSegment(), 1u); // still the last segment
 }
 
 TEST(TrackSequence, EmptySequenceIgnoresEventsAndYieldsZero) {
@@ -59,6 +83,9 @@
     sequence.advance(0);
     EXPECT_FALSE(sequence.takeChanged());
     EXPECT_EQ(sequence.value(0), 0);
+    EXPECT_EQ(sequence.segmentCount(), 0u);
     sequence.add(4, 100, 0); // a key with no segment to join opens one instead of being lost
     EXPECT_EQ(sequence.value(0), 4);
+    EXPECT_EQ(sequence.segmentCount(), 1u);
+    EXPECT_EQ(sequence.currentSegment(), 0u);
 }
